When a cell's font swaps one character attribute for another, `WriteAttributeChanges` can write the code that begins the new attribute before the code that ends the old one. Going from superscript to subscript gives `SubscriptOn`, then `SuperscriptOff`; double to single underline has the same problem. A reader of the output may then drop the attribute that has just begun. Every attribute end should come before any attribute begin. The routine also handles attributes, font and colour in one long body, and it should read as separate steps. The font and colour records and their order stay as they are.

`WriteAttributeChanges` compares the wanted font with `said`, the record of what the output last stated, and writes only the differences. For the attributes it makes one pass over the slots. In each slot it writes the begin code if the attribute is newly on or the end code if it is newly off, and then updates `said`. The order of the codes therefore follows the slot order alone, whatever the kind of change.

That is harmless while a call only begins attributes or only ends them. It goes wrong when one call does both and the attribute that ends has the higher slot. The `kOn` and `kOff` tables put subscript before superscript and single underline before double underline. A change from the later member of such a pair to the earlier one thus writes the begin first and the end second.

Take a cell in superscript followed by one in subscript, so `said.attributes` holds 1 in slot 4 and the new font has only slot 3 set. At present slot 3 comes first and writes `SubscriptOn`, and then slot 4 writes `SuperscriptOff`. Between the two codes the output claims both positions at once. The last thing a reader sees is the end of a raised or lowered run. Many formats have a single way back to the baseline, so a writer that maps `SuperscriptOff` to it would probably cancel the subscript as well. With all ends written first, the same call gives `SuperscriptOff` and then `SubscriptOn`, which is unambiguous.

The underline pair behaves the same way. Going from double to single underline now gives `UnderlineOn` followed by `DoubleUnderlineOff`, and the new order is `DoubleUnderlineOff` followed by `UnderlineOn`. The opposite change, from single to double, already comes out as `UnderlineOff` and then `DoubleUnderlineOn`, and it stays that way. The fault therefore depends on the direction of the change, which makes it easy to miss when only one direction is tried.

The remedy is two passes over the slots. The first writes the end code for each attribute that is on in `said` but off in the font, and clears the slot. The second writes the begin code for each attribute that is on in the font but off in `said`, and sets the slot to 1. The two conditions exclude each other for any slot, so no slot gets both codes in one call. `said` is updated beside each code, so it always matches what has been written.

I considered reordering the slots instead, but no order can work. Whichever member of a pair comes first, a single pass writes begin before end in one of the two directions. The slot order is also shared with the binary sheet structure, so it is not mine to change here. Another option is to treat the two pairs specially and end the partner just before a begin. That needs a partner table and a rule for slots without a partner, which is more to understand than a second loop. It would have the advantage of leaving unrelated combinations in their present order, but I prefer one rule that holds for all slots.

The price of that rule is that some harmless sequences change too. If strikeout ends and bold begins in the same call, the present output is `BoldOn`, `StrikeoutOff`, and the new output is `StrikeoutOff`, `BoldOn`. These attributes are independent, so the resulting text looks the same, but any expected output that pins such a sequence byte for byte still has to be checked. A call with `DefaultCellFont()`, which the text boxes and table rows use to reset the output, only ends attributes. Its codes keep their slot order.

Since the attribute part is being rewritten anyway, I also divide the function into three steps: slots, font and colour. Each becomes a helper in an unnamed namespace, and `WriteAttributeChanges` calls them in the order the code has today. The bodies of the font and colour parts stay as they are, so the `FontChange` and `ColorOn` records keep their conditions and parameters. The font step only reads the run, so it can take it as a const reference. Both public overloads keep their signatures, and callers need no change.

Two comments need attention. The warning that output must not change attributes without noting them in `said` concerns the whole operation, so it belongs on the public function and should mention the order of the steps. The comment on `FontSize` says that `WriteAttributeChanges` raises a size of 0 to 1. That happens in the font step from now on, so the comment should name `WriteFontChange`.

A test should start with superscript noted in `said`, ask for subscript, and expect exactly `SuperscriptOff` and `SubscriptOn` in that order, with a second identical call writing nothing. The same check for double to single underline covers the other pair, and the two opposite directions guard against fixing one at the expense of the other. One more case should change an attribute, the font and the colour in a single call, and check that the attribute codes still come first, then `FontChange`, then `ColorOn`.

@@ -24,7 +24,7 @@
 
 // A height of 0 gives 240 in every mode. Mode 1 multiplies by 20 (10 gives 200), mode 2 keeps the
 // height, and the others divide it into 2400 (10 gives 240); there a height above 2400 comes to 0,
-// which WriteAttributeChanges raises to 1.
+// which WriteFontChange raises to 1.
 int32_t FontSize(const ExcelRun& r, int32_t height) {
     switch (r.out.size_mode) {
         case 1:
@@ -42,10 +42,12 @@
     return font;
 }
 
-// Each change written is noted in said, so a second call with the same font writes nothing. Output
-// that changes attributes without noting them in said would make later calls leave out codes that
-// are needed.
-void WriteAttributeChanges(ExcelRun& r, const CellFont& font, OutputAttributes& said) {
+namespace {
+
+// The attribute codes. Every end goes out before any begin: superscript to subscript gives
+// SuperscriptOff, SubscriptOn. The other way round, a reader that knows one end for both would
+// drop the attribute that has just begun; the two underlines are such a pair as well.
+void WriteSlotChanges(const CellFont& font, OutputAttributes& said) {
     static constexpr int kOn[kFontSlots] = {
         codes::BoldOn,        codes::ItalicOn,          codes::UnderlineOn, codes::SubscriptOn,
         codes::SuperscriptOn, codes::DoubleUnderlineOn, codes::StrikeoutOn};
@@ -53,11 +55,21 @@
         codes::BoldOff,        codes::ItalicOff,          codes::UnderlineOff, codes::SubscriptOff,
         codes::SuperscriptOff, codes::DoubleUnderlineOff, codes::StrikeoutOff};
     for (int slot = 0; slot < kFontSlots; ++slot) {
-        const bool on = font.attributes[slot] != 0;
-        if (on && said.attributes[slot] == 0) CodeBare(kOn[slot]);
-        if (!on && said.attributes[slot] != 0) CodeBare(kOff[slot]);
-        said.attributes[slot] = on ? 1 : 0;
+        if (font.attributes[slot] == 0 && said.attributes[slot] != 0) {
+            CodeBare(kOff[slot]);
+            said.attributes[slot] = 0;
+        }
     }
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        if (font.attributes[slot] != 0 && said.attributes[slot] == 0) {
+            CodeBare(kOn[slot]);
+            said.attributes[slot] = 1;
+        }
+    }
+}
+
+// The FontChange record, when the font's number or its written size differs from what was said.
+void WriteFontChange(const ExcelRun& r, const CellFont& font, OutputAttributes& said) {
     // The size divides 2400 below, so it must be at least 1; a size of 240 gives 10 there.
     const int32_t size = std::max<int32_t>(FontSize(r, font.height), 1);
     if (font.number != said.font || size != said.size) {
@@ -74,6 +86,11 @@
         said.font = font.number;
         said.size = size;
     }
+}
+
+// The ColorOn record, when the colour class differs from what was said. Class 0 is written as
+// black.
+void WriteColourChange(const CellFont& font, OutputAttributes& said) {
     if (font.colour_class != said.colour_class) {
         const int c = font.colour_class;
         // Bit 8 raises the intensity of the colours present: 4 gives 127, 0, 0 and 12 gives 255,
@@ -89,6 +106,17 @@
     }
 }
 
+}  // namespace
+
+// The attributes first, then the font, then the colour. Each change written is noted in said, so
+// a second call with the same font writes nothing. Output that changes attributes without noting
+// them in said would make later calls leave out codes that are needed.
+void WriteAttributeChanges(ExcelRun& r, const CellFont& font, OutputAttributes& said) {
+    WriteSlotChanges(font, said);
+    WriteFontChange(r, font, said);
+    WriteColourChange(font, said);
+}
+
 void WriteAttributeChanges(ExcelRun& r) {
     WriteAttributeChanges(r, r.cell_font, r.out.said);
 }
